The printout of the DXCC award summary table always comes out at full size, so on a page that is too narrow or too low, the outer columns or bottom rows run off the paper. The table should shrink to fit such a page. Where it already fits, the printout should stay as it is.

The print handler converts each label's screen position to printer dots from the resolution alone and takes the font size over unchanged. Neither calculation looks at how large the page is. Whatever lies past the right or lower edge is still passed to `TextOut`, but at a position outside the paper. The operator picks the printer in the dialog just before, so the page size can differ from one printout to the next, and `TPrinter` offers `PageWidth` and `PageHeight` in dots.

I work out the right and bottom edges of the table in dots from the labels in `Cells`, including the 50 dots by which the table labels are shifted. From these I derive one factor that never exceeds 1. Starting a new page would help with surplus rows, but it would separate them from the rest of the table and do nothing for surplus columns. A single factor for both directions and for the font keeps the columns aligned. I apply it inside the `print` lambda, so the title shrinks together with the table.

Take 600 dpi, a page 4960 dots wide and an outermost label with `Left` 800 and `Width` 24. Today its text starts at 5000 + 50 = 5050, beyond the page. Its right edge is at 5200, so if the height fits, the factor is 4960 / 5200, about 0.954. The text then starts at 4816, and a 10 point font becomes 9 point. On a page that holds the whole table the factor is exactly 1, so a label with `Left` 50 still prints at 362 in its own font size.

The font size is rounded down so that text does not outgrow its reduced space, and it never falls below 1 point. With no table labels the edges stay at 1, which avoids a division by zero and leaves the title at full size. The label widths probably come from the screen font while the printout uses Arial, so the fit is close rather than exact. A test should pin down unchanged positions on a large page, and text starting inside the page on one that is too narrow and on one that is too low.

@@ -234,14 +234,27 @@
     printer.BeginDoc();
     TCanvas& canvas = printer.Canvas();
     const int dpi = printer.XResolution();
+    // The edges of the table at full size, in printer dots and with the shift of 50 dots. A table
+    // that is larger than the page is shrunk as a whole, together with the title; a smaller one is
+    // not enlarged.
+    int right = 1, bottom = 1;
+    for (const auto& label : Cells) {
+        right = std::max(right, dpi * (label->Left() + label->Width()) / ScreenPixelsPerInch + 50);
+        bottom = std::max(bottom, dpi * (label->Top() + label->Height()) / ScreenPixelsPerInch);
+    }
+    double scale = 1.0;
+    scale = std::min(scale, static_cast<double>(printer.PageWidth()) / right);
+    scale = std::min(scale, static_cast<double>(printer.PageHeight()) / bottom);
     // Scales screen pixels to printer dots, multiplying first so that the integer division loses
     // less: at 600 dpi and 96 pixels per inch a Left of 50 gives 30000 / 96 = 312, where 50 * (600
     // / 96) would give 300. The table labels are then moved another 50 dots to the right.
     auto print = [&](const TLabel& label, int x) {
         canvas.Font.SetName("Arial");
         canvas.Font.SetStyle(label.Font().Style());
-        canvas.Font.SetSize(label.Font().Size());
-        canvas.TextOut(x, dpi * label.Top() / ScreenPixelsPerInch, label.Caption());
+        // Rounded down, so that the text does not outgrow its reduced space.
+        canvas.Font.SetSize(std::max(static_cast<int>(label.Font().Size() * scale), 1));
+        canvas.TextOut(static_cast<int>(x * scale),
+                       static_cast<int>(dpi * label.Top() / ScreenPixelsPerInch * scale), label.Caption());
     };
     print(lTitel, 200);
     for (const auto& label : Cells)
